The termination-signal test shows only that a profile without a stored window placement still has none afterwards. The promise matters most to a user who already has a placement, and that case is untested. The check can also pass for the wrong reason: if the profile is damaged when the test reads it back, it is replaced by a fresh store, whose empty setting looks like success. Please cover a profile with a stored placement and one whose stored placement text is incomplete. Also make the window program's tests fail when opening the profile produces a message.

The existing test starts the program on a profile that has been set up but holds no placement, sends SIGTERM, expects exit status 0 within the 10000 ms it waits, and then expects `storedSetting("WindowPos")` to be empty. That is a correct check of one situation. It says nothing about a profile in which `WindowPos` already has a value, which is probably what most users have after their first normal exit. If the signal path cleared or rewrote an existing value, only a test that stores one first could be sure to notice.

The second weakness is in how the result is read. `storedSetting` opens the profile with a local `ScriptedPrompt` and never looks at what that prompt was asked. `openProfileStore` renames a damaged file aside, tells the user through the prompt and makes a fresh store. `ScriptedPrompt` answers with the first button when its script is empty, so the recovery goes through without the test noticing.

Suppose the terminated program left a damaged profile file. Under the present lines, `openProfileStore` returns a fresh store, `GetString("WindowPos")` gives the empty text for the missing value, and the comparison with "" succeeds. The message about the damage sits in `prompt.asked` and is discarded when `storedSetting` returns. The test would pass on exactly the kind of harm that an abrupt end might cause.

I therefore want one function in the fixture, `openProfile`, that opens the default profile, expects a store, and reports each recorded request as a test failure together with its text. In the damaged case the value is still "", but the test now fails and prints the message. A missing file is not a problem for the constructor, because `openProfileStore` is documented to create the folder and file when they are missing, and it speaks to the user about a damaged file.

The constructor repeats the same opening code, so it should use `openProfile` as well. It still needs its own `ScriptedPrompt` for `runFirstRunSetup`, because that step tells the user that the default profile is being imported. That message is expected, so it must not count as a failure. Keeping the two prompts separate makes the rule simple: opening the profile must be silent, while the first-run step may speak. `storedSetting` keeps its "(no store)" result, so a failed open still differs from an empty setting.

The new cases need the same start, wait and signal sequence as the present test. I could copy that body into each test, but three copies of the slot check and the exit check would soon drift apart. Instead the body becomes a member function of the fixture, `runUntilTermSignal`, defined where the test stands now, and the assertions in it stay as they are. The existing test keeps its name and its final check, and calls this function first.

One detail needs care. `ASSERT_EQ` on the slot size returns only from the function that contains it. Once it stands in `runUntilTermSignal`, a window that never appears would otherwise let the calling test go on to compare settings, which adds a misleading second result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The expectation on the exit status is non-fatal today and stays so, which means the setting is still compared when the status is wrong.

For the stored placement I use `SavePlacement` rather than handwritten text, because `CSettingsSection` owns the format and the test has no reason to repeat it. The rectangle runs from 100, 80 to 740, 560, and `showCmd` is 1, the Win32 value for a normal window. I read the stored text back through `storedSetting`, require it to be non-empty, and compare it with the text found after the signal. Comparing text is stricter than comparing fields, since it also notices a rewrite that means the same but is spelled differently.

That case alone has a blind spot. The program probably places its window at the stored rectangle, so a wrongly made save could produce the very same text and go unnoticed. An incomplete value closes this gap. `LoadPlacement` gives nothing unless the text holds all ten numbers, so "100 80 740" is no placement, and a save of a real placement would have to replace it with different text. After the signal the value must still be "100 80 740". The test first asserts that `LoadPlacement` rejects the text, so that its premise is checked too.

The test should not hold its own connection to the profile while the program runs. The store is an SQLite file that several copies may share, so an open connection would probably do no harm, but closing it removes one source of doubt. Both new cases therefore reset their `Registry` pointer before starting the program, and `storedSetting` opens the file anew each time, which also proves that the value reached the file and not only memory.

I considered covering a maximised placement as well, but how the slot is filled for a maximised window would have to be checked first, and it is not needed for this promise. The comment at the top of the file speaks only of not storing the placement, so it should now say that the stored placement stays as it was, whether or not there is one. The program itself needs no change, since these cases pin down behaviour that the file already promises.

@@ -1,5 +1,6 @@
 // The window's program as a whole: the desktop file that starts it, and a termination signal,
-// which ends it without questions and without storing the window's placement.
+// which ends it without questions and leaves the stored placement of the window as it was,
+// whether there is one or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -60,9 +61,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // A profile the program finds set up, so that it asks nothing at start.
         ScriptedPrompt prompt;
-        std::string error;
-        std::unique_ptr<Registry> store = openProfileStore(defaultProfilePath(), prompt, error);
-        EXPECT_TRUE(store) << error;
+        std::unique_ptr<Registry> store = openProfile();
         if (store) runFirstRunSetup(*store, prompt, dataFolder());
     }
     ~GuiProgram() override {
@@ -71,18 +70,32 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    std::string storedSetting(const std::string& name) {
+    // Opens the profile the program uses. A damaged file would be replaced by a fresh store, whose
+    // empty settings look like untouched ones, so any message while opening fails the test.
+    std::unique_ptr<Registry> openProfile() {
         ScriptedPrompt prompt;
         std::string error;
         std::unique_ptr<Registry> store = openProfileStore(defaultProfilePath(), prompt, error);
+        EXPECT_TRUE(store) << error;
+        for (const PromptRequest& request : prompt.asked)
+            ADD_FAILURE() << "opening the profile said: " << request.text;
+        return store;
+    }
+
+    std::string storedSetting(const std::string& name) {
+        std::unique_ptr<Registry> store = openProfile();
         // "(no store)" keeps a failure to open the store distinct from an empty setting.
         return store ? CSettingsSection(*store, "Settings").GetString(name) : "(no store)";
     }
 
+    // Starts the program, waits until its window has shown, and ends it with SIGTERM. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a window that never shows ends the test.
+    void runUntilTermSignal();
+
     std::string runtime;
 };
 
-TEST_F(GuiProgram, ATermSignalEndsItWithoutStoringThePlacement) {
+void GuiProgram::runUntilTermSignal() {
     PeerProcess program({QUILITE_BINARY_DIR "/app/quilite", "--gui", "--nosplash"}, -1, dir,
                         dir + "/err");
     // The window has shown once its corner is in the copy's slot.
@@ -95,8 +108,43 @@
     ASSERT_EQ(readFile(slot).size(), 24u) << readFile(dir + "/err");
     program.kill(SIGTERM);
     EXPECT_EQ(program.wait(10000), 0) << readFile(dir + "/err");
+}
+
+TEST_F(GuiProgram, ATermSignalEndsItWithoutStoringThePlacement) {
+    ASSERT_NO_FATAL_FAILURE(runUntilTermSignal());
     // An empty WindowPos shows that the signal path did not write the window's placement.
     EXPECT_EQ(storedSetting("WindowPos"), "");
 }
 
+TEST_F(GuiProgram, ATermSignalLeavesAStoredPlacementAsItWas) {
+    WindowPlacement placement;
+    placement.showCmd = 1;  // a normal window, as in Win32
+    placement.left = 100;
+    placement.top = 80;
+    placement.right = 740;
+    placement.bottom = 560;
+    std::unique_ptr<Registry> store = openProfile();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(CSettingsSection(*store, "Settings").SavePlacement("WindowPos", placement))
+        << store->lastError();
+    store.reset();
+    const std::string before = storedSetting("WindowPos");
+    ASSERT_NE(before, "");
+    ASSERT_NO_FATAL_FAILURE(runUntilTermSignal());
+    EXPECT_EQ(storedSetting("WindowPos"), before);
+}
+
+// Saving a placement writes ten numbers, so it could not leave this shorter text in place.
+TEST_F(GuiProgram, ATermSignalLeavesAnIncompletePlacementAsItWas) {
+    const std::string incomplete = "100 80 740";
+    std::unique_ptr<Registry> store = openProfile();
+    ASSERT_TRUE(store);
+    CSettingsSection settings(*store, "Settings");
+    ASSERT_TRUE(settings.SetString("WindowPos", incomplete)) << settings.lastError();
+    ASSERT_FALSE(settings.LoadPlacement("WindowPos").has_value());
+    store.reset();
+    ASSERT_NO_FATAL_FAILURE(runUntilTermSignal());
+    EXPECT_EQ(storedSetting("WindowPos"), incomplete);
+}
+
 }  // namespace
